The selection code marks "this item has no row in the list" with special integers: negative row numbers in some places, the largest int in others. Each use must remember which number means absent and test for it by hand, and sorting the selection works only because the largest int happens to come last. Make the absence of a row explicit wherever the selection looks up an item's row, so that these checks read as what they mean and cannot be confused with real row numbers. Behaviour must stay the same: same selections, same lead item, same order.

The selection keeps URLs, but much of its work needs rows, so it asks the model's `rowOf` for them. `rowOf` gives -1 for an entry that is not shown, and four functions deal with that in their own ways: `takePendingSelection`, `click`, `leadSelectedURL` and `orderedSelection`. Nothing is computed wrongly today. The weakness is that "no row" is an ordinary `int`, which compiles in every comparison and every sort.

The conventions also multiply. `takePendingSelection` and `leadSelectedURL` test `>= 0`, while `click` tests `< 0` and makes a -1 of its own when the anchor is unusable. `leadSelectedURL` starts its minimum at `INT_MAX`, and `orderedSelection` turns a negative row into `std::numeric_limits<int>::max()` so that missing items sort last. That is two spellings of the same largest value, from two headers, beside the -1.

`std::optional<int>` says this directly, and the standard library already has it. I put one small function, `shownRow`, in an anonymous namespace at the top of the file. It calls `rowOf` and turns a negative answer into `std::nullopt`, so the sentinel is tested in a single place. Changing `rowOf` itself to return an optional would be the more thorough fix, but it belongs to the model's public interface and other code probably relies on the -1. A local function keeps this within the selection, and it needs no declaration in the class because it takes the model as an argument.

In `takePendingSelection` the loop does two jobs at once: it erases from `m_pendingSelection` through an iterator while it inserts into `m_pendingShown`, and it keeps a `found` flag on the side. I collect the URLs that now have a row into a set, `nowShown`. If that set is empty, the function returns false as it does now, with both members untouched. Otherwise `subtract` removes those URLs from the waiting set and `unite` adds them to the shown one. The call `setSelection(m_pendingShown)` follows with the same contents as before.

I consider `QSet::removeIf` for that loop, since it would also remove the iterator handling. Its predicate would have to insert into `m_pendingShown` as a side effect, though, which hides the second half of the work inside something that reads like a question. The separate set costs a few extra hash operations on a handful of newly made items, and each step then has one meaning.

In `click`, the Shift branch gets `from` and `to` as optionals. The condition on the anchor stays as it is: it must be valid and selected before its row is asked for, and otherwise `from` is `std::nullopt` instead of -1. The fallback then reads `!from || !to`, and the range loop dereferences both only in the else branch, where both are known to hold a row. The bounds remain inclusive at both ends.

One trap with an optional number is row 0. `if (row)` on an `std::optional<int>` asks whether a value is present, not whether it is non-zero, so the first row still counts as shown. Take an anchor at row 0 and a Shift-click on row 2. Today `from` is 0 and `to` is 2, neither is negative, and rows 0, 1 and 2 are selected. With optionals both hold a value, the loop runs from 0 to 2, and the same three rows are selected. If the clicked URL has no row, `to` is -1 today and `std::nullopt` afterwards, and in both cases that URL alone is selected and becomes the anchor.

`leadSelectedURL` keeps its shape: the anchor wins when it is selected and shown, and otherwise the selected URL with the smallest row does. The minimum now starts empty as `leadRow`, and the first shown row fills it without being compared with an invented maximum. For a selection whose shown items are at rows 4 and 1, with an unselected anchor, the present code brings `best` from `INT_MAX` down to 1. The new code leaves `leadRow` holding 1, and both return the URL at that row. I still return the URL from the selection itself instead of asking the model for the URL at the row, so the value returned is exactly the one that was selected. When no selected item has a row, `lead` remains an empty `QUrl`, as now.

`orderedSelection` gains the most. Its comparator has to serve two orders at once: by row for the shown items, and by `toString()` for those whose rows are all the same stand-in maximum. I split the items into `shown` and `unshown`, sort each by its own rule and append the second list to the first. That matches the comment above the function, which says that items not shown follow, by path, so the comment remains true without a change.

With items b at row 2 and a at row 5, and z and y without rows, the present keys are 2, 5, and twice the largest int. The sort gives b, a, y, z, with y before z through the string comparison. The new code sorts `shown` into b, a and `unshown` into y, z, and returns b, a, y, z. The present comparator would also compare strings for two shown items with the same row, but one row shows one URL, so distinct selected URLs do not meet there and the row comparison is enough.

Without `INT_MAX` and `std::numeric_limits` in these functions, `<climits>` and `<limits>` have no remaining purpose here, and `<optional>` takes their place. No signature changes. The controller forwards its selection calls to this class and receives the same values, and the window's own selection is likewise given the same sets.

Tests should pin down the results, not the new function. Useful cases are a Shift-click whose anchor is at row 0, a Shift-click whose anchor a filter hides, a lead item at row 0 when the anchor is not selected, and an ordered selection mixing shown and hidden items. For pending items, two URLs of which only one has a row should give true and select that one; a second call before the other appears should give false, and its later arrival should select both. All of these should already pass with the present code, which makes them a fair check that only the expression of the rules changes.

@@ -6,10 +6,22 @@
 #include "Models/AppState/TabState.h"
 
 #include <algorithm>
-#include <climits>
-#include <limits>
+#include <optional>
 
 namespace Pelk {
+
+namespace {
+
+// The row that shows url; nullopt when the list does not show it.
+std::optional<int> shownRow(const FileListModel &model, const QUrl &url)
+{
+    const int row = model.rowOf(url);
+    if (row < 0)
+        return std::nullopt;
+    return row;
+}
+
+} // namespace
 
 FileListSelection::FileListSelection(FileListController &list)
     : m_list(list)
@@ -46,18 +58,15 @@
         m_pendingShown.clear();
         return false;
     }
-    bool found = false;
-    for (auto it = m_pendingSelection.begin(); it != m_pendingSelection.end();) {
-        if (m_list.m_model->rowOf(*it) >= 0) {
-            m_pendingShown.insert(*it);
-            it = m_pendingSelection.erase(it);
-            found = true;
-        } else {
-            ++it;
-        }
+    QSet<QUrl> nowShown;
+    for (const QUrl &url : std::as_const(m_pendingSelection)) {
+        if (shownRow(*m_list.m_model, url))
+            nowShown.insert(url);
     }
-    if (!found)
+    if (nowShown.isEmpty())
         return false;
+    m_pendingSelection.subtract(nowShown);
+    m_pendingShown.unite(nowShown);
     setSelection(m_pendingShown);
     return true;
 }
@@ -107,13 +116,15 @@
             next.insert(url);
         m_anchor = url;
     } else if (modifiers & Qt::ShiftModifier) {
-        const int from = m_anchor.isValid() && m_selection.contains(m_anchor) ? m_list.m_model->rowOf(m_anchor) : -1;
-        const int to = m_list.m_model->rowOf(url);
-        if (from < 0 || to < 0) {
+        const std::optional<int> from = m_anchor.isValid() && m_selection.contains(m_anchor)
+            ? shownRow(*m_list.m_model, m_anchor)
+            : std::nullopt;
+        const std::optional<int> to = shownRow(*m_list.m_model, url);
+        if (!from || !to) {
             next = {url};
             m_anchor = url;
         } else {
-            for (int row = std::min(from, to); row <= std::max(from, to); ++row)
+            for (int row = std::min(*from, *to); row <= std::max(*from, *to); ++row)
                 next.insert(m_list.m_model->urlAt(row));
         }
     } else {
@@ -125,14 +136,14 @@
 
 QUrl FileListSelection::leadSelectedURL() const
 {
-    if (m_selection.contains(m_anchor) && m_list.m_model->rowOf(m_anchor) >= 0)
+    if (m_selection.contains(m_anchor) && shownRow(*m_list.m_model, m_anchor))
         return m_anchor;
     QUrl lead;
-    int best = INT_MAX;
+    std::optional<int> leadRow; // none until a selected item is found shown
     for (const QUrl &url : std::as_const(m_selection)) {
-        const int row = m_list.m_model->rowOf(url);
-        if (row >= 0 && row < best) {
-            best = row;
+        const std::optional<int> row = shownRow(*m_list.m_model, url);
+        if (row && (!leadRow || *row < *leadRow)) {
+            leadRow = row;
             lead = url;
         }
     }
@@ -150,17 +161,22 @@
 // folder go by it); items not shown follow, by path.
 QList<QUrl> FileListSelection::orderedSelection() const
 {
-    QList<std::pair<int, QUrl>> ordered;
+    QList<std::pair<int, QUrl>> shown;
+    QList<QUrl> unshown;
     for (const QUrl &item : m_selection) {
-        const int row = m_list.m_model->rowOf(item);
-        ordered.append({row < 0 ? std::numeric_limits<int>::max() : row, item});
+        if (const std::optional<int> row = shownRow(*m_list.m_model, item))
+            shown.append({*row, item});
+        else
+            unshown.append(item);
     }
-    std::sort(ordered.begin(), ordered.end(), [](const auto &a, const auto &b) {
-        return a.first != b.first ? a.first < b.first : a.second.toString() < b.second.toString();
+    std::sort(shown.begin(), shown.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    std::sort(unshown.begin(), unshown.end(), [](const QUrl &a, const QUrl &b) {
+        return a.toString() < b.toString();
     });
     QList<QUrl> targets;
-    for (const auto &[row, item] : ordered)
+    for (const auto &[row, item] : std::as_const(shown))
         targets << item;
+    targets << unshown;
     return targets;
 }
 
